Comparing a pack with a folder takes file sizes from a list made beforehand, but the folder can change while the comparison runs. If a folder file has grown and its first bytes still match, the extra bytes go unnoticed and the file counts as equal. If a folder file or the pack has become shorter, the run fails with a bare "EOF" or "unexpected EOF" that names no file. Both cases should end the comparison with an error that says which side changed, which file is concerned and what size was listed. Other read errors should stay as they are.

compareBytes compares one matched pair in a loop bounded by e.Size, the size from the pack's table. Each round reads n bytes from the folder file and n bytes from the pack, then compares them with memcmp. Nothing in it asks whether the folder file still has the length that the comparison assumes. The sizes of both sides have probably been compared before a pair gets here, but that check rests on the folder's list, which is older than the open file.

The growing file is the worse case, because it gives a wrong answer. The loop stops once done reaches e.Size, and the file is closed without a look at what follows. Take walls/a.png, listed with 100 bytes on both sides, that has 130 bytes by the time it is opened, with the first 100 unchanged. Today the loop reads 100 bytes, memcmp finds them equal, and the function returns with neither a difference nor an error. A pack made from the folder at that moment would hold other data, yet the user is told that the file matches.

The shrinking file is noticed, but badly reported. If the same walls/a.png has only 40 bytes left, file.value.ReadFull gets 40 of the 100 bytes and fails with "unexpected EOF". If the file is now empty, the text is just "EOF". That error goes into result_.err as it is, so it says neither which file it concerns nor whether the folder or the pack ran out. The pack read has the same weakness: InsideInput has already accepted the entry against listing_.fileSize, so an early end there means that the pack is shorter than when its table was read.

I keep both cases as errors rather than turning them into difference lines. A "size differs" line with the new length would be tempting, but a short read sets result_.err today, and a caller may rely on that. An error is also the more honest result. The comparison works from lists that no longer describe the input, so a verdict on this file would not hold, and other files may have changed too. Growth should be treated like shrinking, so it becomes an error as well.

To detect growth, I read one more byte after the loop instead of calling Size on the file. The read starts where the comparison stopped, so it answers exactly the question that matters: whether there is data that was not compared. The end of the input is the expected answer and is not a failure. One byte is enough, and it can go into mine_, which has its size by then even when e.Size is 0 and the loop body never runs. The cost is one small read call for each file that compares equal, which is little next to opening the file.

For the short reads, I use the got parameter that both ReadFull functions offer. Adding got to done gives the number of bytes that the side really delivered, also when the end comes in a later chunk. Only the two end-of-input kinds are translated, and Error can tell them apart by kind, so no message text has to be compared. Any other error, such as a failing disk, passes through untouched, because its message probably says more than mine could.

With 40 bytes left in walls/a.png, result_.err now reads "the folder changed during the comparison: walls/a.png (100 bytes when listed, 40 bytes now)". With 130 bytes it reads "the folder changed during the comparison: walls/a.png (100 bytes when listed, more now)". I do not give an exact new length in the second case, because the extra read only proves that there is more. When the pack is the side that ends early, the text starts with "the pack", and its numbers refer to that entry's data, not to the whole pack.

The order of the checks matters in one case. If the bytes that both sides share already differ, compareBytes reports the content difference and returns before it looks for extra data. I leave that as it is, since the file is then reported as different anyway. A file that changed its bytes but kept its length is simply compared as it is now, which is also fine.

Moving the two reads into a helper keeps the loop short, because each of them now needs the key, the listed size and the position for its message. The translated error no longer has the end-of-input kind. The caller probably only prints the error, but it still has to be checked that run.cpp does not test that kind on the result.

Tests can provoke each folder case through the open function of FolderSide, by letting it return a file whose length differs from the listed one. They should pin down a longer file with equal leading bytes, an empty listed file that has gained a byte, a shorter file, and a pack source that ends early. An unchanged file, including an empty one, must still give no error and no difference. A read error of another kind should arrive with its message unchanged.

@@ -25,6 +25,18 @@
   std::uint32_t file;   // in the folder's list
   std::uint32_t entry;  // in the listing
 };
+
+// Whether a read failed because its input held fewer bytes than asked for.
+bool EndedEarly(const Error& err) { return err.IsEndOfInput() || err.IsUnexpectedEndOfInput(); }
+
+// The error of a side that no longer holds file `k` with the `listed` bytes
+// the comparison works from: no verdict on the file would hold any more.
+// It names the side and the file, which the "EOF" of a read does not.
+Error Changed(const std::string& side, const StoredKey& k, std::int64_t listed,
+              const std::string& now) {
+  return Error(side + " changed during the comparison: " + Shown(k) + " (" +
+               std::to_string(listed) + " bytes when listed, " + now + ")");
+}
 
 class Comparison {
  public:
@@ -119,6 +131,38 @@
     out_ += '\n';
   }
 
+  // Reads the next `n` bytes of file `k` from both sides; `done` of its
+  // `size` bytes were read before. False when a read failed (result_.err).
+  bool readChunk(File& file, const StoredKey& k, std::int64_t size, std::int64_t done,
+                 std::size_t n) {
+    const auto now = [&](std::size_t got) {
+      return std::to_string(done + static_cast<std::int64_t>(got)) + " bytes now";
+    };
+    std::size_t got = 0;
+    if (Error err = file.ReadFull(mine_.data(), n, &got)) {
+      result_.err = EndedEarly(err) ? Changed("the folder", k, size, now(got)) : err;
+      return false;
+    }
+    if (Error err = structures::ReadFull(pack_, theirs_.data(), n, &got)) {
+      result_.err = EndedEarly(err) ? Changed("the pack", k, size, now(got)) : err;
+      return false;
+    }
+    return true;
+  }
+
+  // Sets result_.err when the folder's file, read for `size` bytes, goes on
+  // after them: it grew since it was listed.
+  void checkFolderEnd(File& file, const StoredKey& k, std::int64_t size) {
+    const Result<std::size_t> more = file.Read(mine_.data(), 1);
+    if (more.err) {
+      if (!more.err.IsEndOfInput()) result_.err = more.err;
+    } else if (more.value > 0) {
+      result_.err = Changed("the folder", k, size, "more now");
+    }
+  }
+
+  // Reports the first byte in which the two sides of `p` differ; a side
+  // found to have another length than listed is an error.
   void compareBytes(const Pair& p) {
     const structures::FileRef e = listing_.files[p.entry];
     const StoredKey k = packKey(p.entry);
@@ -142,14 +186,7 @@
     for (std::int64_t done = 0; done < e.Size;) {
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), e.Size - done));
-      if (Error err = file.value.ReadFull(mine_.data(), n)) {
-        result_.err = err;
-        return;
-      }
-      if (Error err = structures::ReadFull(pack_, theirs_.data(), n)) {
-        result_.err = err;
-        return;
-      }
+      if (!readChunk(file.value, k, e.Size, done, n)) return;
       if (std::memcmp(mine_.data(), theirs_.data(), n) != 0) {
         std::size_t at = 0;
         while (mine_[at] == theirs_[at]) ++at;
@@ -159,6 +196,7 @@
       }
       done += static_cast<std::int64_t>(n);
     }
+    checkFolderEnd(file.value, k, e.Size);
     (void)file.value.Close();
   }
 
